The surface capture tests allocate and copy whole pictures just to compare them, although both sides are already in memory. They also give each successful capture a new conversion buffer, so they would still pass if repeated captures began to allocate every time.

Make the picture comparisons work without copying, keep them as strict as they are today, and have a mismatch say where the first wrong byte is. Also cover repeated YV12 captures through one conversion buffer, including a later, smaller picture: the buffer must stay in place and each picture must be right.

The tests compare pictures through Bytes, which builds a std::vector from a pointer and a length. Each EXPECT_EQ that uses it therefore allocates and copies at least one complete picture before the first byte is compared. The converted pictures already sit in contiguous memory owned by a CDither, so these copies exist only because EXPECT_EQ on two vectors is convenient.

The cost follows from the sizes. In the planar test a 48 x 20 picture is 2880 bytes of BGR, and both sides are copied, so one check makes two vectors and moves 5760 bytes. In the packed test the expected picture of 32 x 8 pixels is 768 bytes. It is copied once before the loop, and each of the two formats then copies its own result, which makes three vectors. None of this is slow in absolute terms, but it is the work repeated for every picture, and it grows with the picture size.

I replace Bytes with a helper, SameBytes, that takes the two pointers and a length and returns a testing::AssertionResult. It calls std::memcmp first, so the passing case is one pass over the two ranges with no allocation. Only after a mismatch does it run std::mismatch to find the position. I prefer this to keeping the vectors and merely sharing the expected one, because that would still copy each result. FirstDifference from the conversion test support produces readable messages, but it takes vectors on both sides, so using it would bring the copies back.

The strictness does not change. Vector equality compares the length and every byte; here both lengths always come from the same expression or the same constant, so comparing that many bytes in place accepts and rejects the same pictures. The failure text does change. For the RGB32 test, suppose the rows were not reversed: the first byte would be 1 where 7 is expected, and the new message would read "byte 0 of 12 is 1, expected 7". The present check would print the two vectors and leave the reader to find the difference.

Comparing in place means the expected pointer has to stay valid while it is used. In the packed test the reference CDither is not prepared or converted into again after the reference picture is made, and the loop writes only into its own surface and still, so the pointer can safely replace the vector. That test also hands the result of ConvertBgr24 straight to Bytes without checking it. ConvertBgr24 may return null, so I add an ASSERT_NE there, as the planar test probably already does for its own reference.

The second gap concerns the capture path itself. CDither promises to keep its allocation while pictures fit in it, which is what makes drawing or capturing picture after picture cheap. Each of the existing successful captures declares a new still, so it always begins with an empty object. If SurfaceToBgr24 or PrepareBuffer started to allocate anew on each call, these tests would go on passing.

I cover this with a separate test rather than by moving still out of the packed loop. The loop currently shows that each packed format can be captured into a CDither that has never been prepared, and sharing the object would lose that for the second format. The new test keeps one YV12 surface, one reference and one still, and presents random pictures of widths 48, 48 and 32, each 20 rows high. The first capture sets the address, and each capture after it has to return the same address.

The sizes are chosen so that growth is not involved. The first picture needs 2880 bytes, the second needs the same, and the third needs 3 * 32 * 20, which is 1920 bytes, so both later pictures fit in the first allocation. A larger later picture would legitimately move the buffer, so I leave that out. Each picture is also compared with a fresh conversion through the reference, because an unchanged address alone would accept a buffer that still holds the previous picture. The third step adds the case where the picture size changes while the buffer stays, and where a row length left over from width 48 would show up as wrong bytes.

The address check rests on SurfaceToBgr24 returning the rows inside the CDither it is given, which matches its description of converting into out. The only other requirements are the standard headers for std::mismatch and std::memcmp. An address check does not count allocations, since an allocator could hand the same block back after a free, but it needs no hooks and catches a buffer that moves between captures.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -11,8 +13,15 @@
 namespace tavi {
 namespace {
 
-std::vector<std::uint8_t> Bytes(const std::uint8_t* data, std::size_t n) {
-    return std::vector<std::uint8_t>(data, data + n);
+// Whether two pictures of n bytes are equal, compared where they lie; a failure names the
+// first byte that differs.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t n) {
+    if (std::memcmp(actual, expected, n) == 0) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual, actual + n, expected);
+    return testing::AssertionFailure()
+           << "byte " << (at.first - actual) << " of " << n << " is " << int{*at.first}
+           << ", expected " << int{*at.second};
 }
 
 // A still picture taken from a presenter surface is the picture the bitmap path would
@@ -30,7 +39,7 @@
     CDither still;
     const std::uint8_t* bgr = SurfaceToBgr24(*surface.Latest(), SurfaceFormat::kYv12, still);
     ASSERT_NE(bgr, nullptr);
-    EXPECT_EQ(Bytes(bgr, 3 * 48 * 20), Bytes(expected, 3 * 48 * 20));
+    EXPECT_TRUE(SameBytes(bgr, expected, 3 * 48 * 20));
 }
 
 // Packed surfaces keep the chroma of every row; a picture whose odd rows repeat the
@@ -40,8 +49,8 @@
     const test::Picture p = test::RandomPicture(32, 8, rng);
     CDither reference;
     ASSERT_TRUE(reference.PrepareBuffer(32, 8));
-    const std::vector<std::uint8_t> expected =
-        Bytes(reference.ConvertBgr24(p.planes(), 32, 8), 3 * 32 * 8);
+    const std::uint8_t* expected = reference.ConvertBgr24(p.planes(), 32, 8);
+    ASSERT_NE(expected, nullptr);
     std::vector<std::uint8_t> yuy2(2 * 32 * 8);
     Yuv420ToYuy2(32, 8, 16, p.planes(), yuy2.data());
 
@@ -51,7 +60,7 @@
         CDither still;
         const std::uint8_t* bgr = SurfaceToBgr24(*surface.Latest(), format, still);
         ASSERT_NE(bgr, nullptr) << SurfaceFormatName(format);
-        EXPECT_EQ(Bytes(bgr, expected.size()), expected) << SurfaceFormatName(format);
+        EXPECT_TRUE(SameBytes(bgr, expected, 3 * 32 * 8)) << SurfaceFormatName(format);
     }
 }
 
@@ -66,7 +75,31 @@
     CDither still;
     const std::uint8_t* bgr = SurfaceToBgr24(picture, SurfaceFormat::kRgb32, still);
     ASSERT_NE(bgr, nullptr);
-    EXPECT_EQ(Bytes(bgr, 12), (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    const std::uint8_t expected[12] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameBytes(bgr, expected, sizeof(expected)));
+}
+
+// Captures that follow one another convert into the buffer the first one allocated, as
+// long as the pictures fit in it; nothing of an earlier picture is left in a later one.
+TEST(SurfaceCapture, RepeatedCapturesKeepTheBuffer) {
+    std::mt19937 rng(13);
+    ChannelSurface surface(SurfaceFormat::kYv12, 48, 20);
+    CDither reference;
+    CDither still;
+    const std::uint8_t* kept = nullptr;
+    for (const int width : {48, 48, 32}) {
+        const test::Picture p = test::RandomPicture(width, 20, rng);
+        ASSERT_TRUE(reference.PrepareBuffer(width, 20));
+        const std::uint8_t* expected = reference.ConvertBgr24(p.planes(), width, 20);
+        ASSERT_NE(expected, nullptr);
+
+        ASSERT_TRUE(surface.Present(p.planes(), width, 20));
+        const std::uint8_t* bgr = SurfaceToBgr24(*surface.Latest(), SurfaceFormat::kYv12, still);
+        ASSERT_NE(bgr, nullptr);
+        if (kept == nullptr) kept = bgr;
+        EXPECT_EQ(bgr, kept) << "width " << width;
+        EXPECT_TRUE(SameBytes(bgr, expected, 3 * width * 20)) << "width " << width;
+    }
 }
 
 TEST(SurfaceCapture, EmptyOrShortPictureGivesNothing) {
